In KelMediaLabel, setFavoriteMark, removeFavoriteMark, setPlayStatus and setOutlineVisible each repeat the same check for an installed KelMediaLabelModel before they set one value. The two favourite methods differ only in a boolean. Please state that rule in one place, so that a model setting added later cannot miss it. Nothing changes for callers: the same values reach the model, and a model of another type is still left alone.

The four methods that write the label's model all have one shape. Each calls labelModel(), keeps the result in a local m, tests it, and calls one setter. The test matters because labelModel() is a qobject_cast on model(), so it yields null when the installed model is of another type. The comment there says that each model call checks for this, which means the rule holds only because four bodies repeat it. The only real differences between them are the setter and the value.

I want the check to live in one small function template in the anonymous namespace, setOnModel, which takes the model pointer, a pointer to the setter and the value. This fits because setIsFavourite, setPlayStatus and setOutlineVisible all take a single const reference and return void. One template parameter therefore covers both bool and int, and it is deduced from the setter and from the value, so a mismatch between the two does not compile. Merging only the two favourite methods would remove less and leave the check in three places. A helper that takes a lambda would also work, but each caller would then spell out a lambda around a single call, which is hardly shorter than the present if. A private member function would need a declaration in the class header, whereas a file-local template keeps this inside the implementation.

With a KelMediaLabelModel installed, setFavoriteMark() calls setIsFavourite(true) today, and it will make the same call through the member pointer. setPlayStatus(PlayStatusPause) passes int(status), which is 2, both before and after. The explicit int conversion has to stay: without it the value would be deduced as LabelPlayStatus while the setter expects const int&, and the deduction would fail. With a foreign model installed, labelModel() returns null, so setOutlineVisible(false) skips the call now and will skip it inside setOnModel. In each method labelModel() is still evaluated once per call, so the currently installed model is the one used, even after a replacement.

The public signatures stay as they are, so the gallery's calls to setFavoriteMark, setPlayStatus and setOutlineVisible compile and behave as before. No new include is needed, since the template uses only the language itself and the model class. The comment in labelModel() has to change, because the check will sit in setOnModel rather than in each call. The remark about the play status being kept as a plain int stays with setPlayStatus, where the conversion happens.

A test should pin down both sides of the check. With the label's own model, setting and removing the favourite mark should give isFavourite() true and then false, PlayStatusPause should give a playStatus() of 2, and setOutlineVisible(false) should clear outlineVisible(). With a plain MWidgetModel installed through setModel(), the same four calls should simply return. I should still check whether the existing label tests already cover that second case.

@@ -19,6 +19,17 @@
 namespace {
 // A label shows a thumbnail: larger images are kept scaled down to fit this.
 const int MaxImageSide = 2048;
+
+// Passes value to one setter of the label's model; does nothing when model is null, that is, when
+// the installed model is of another type.
+template <typename T>
+void setOnModel(KelMediaLabelModel* model, void (KelMediaLabelModel::*setter)(const T&),
+                const T& value)
+{
+    if (model) {
+        (model->*setter)(value);
+    }
+}
 } // namespace
 
 KelMediaLabel::KelMediaLabel(TextPosition textPosition, MWidget* parent) : MWidgetController(parent)
@@ -39,7 +50,7 @@
 
 KelMediaLabelModel* KelMediaLabel::labelModel() const
 {
-    // Null when the installed model is of another type; each model call checks for that.
+    // Null when the installed model is of another type; setOnModel() checks for that.
     return qobject_cast<KelMediaLabelModel*>(model());
 }
 
@@ -137,32 +148,24 @@
 
 void KelMediaLabel::setFavoriteMark()
 {
-    if (KelMediaLabelModel* m = labelModel()) {
-        m->setIsFavourite(true);
-    }
+    setOnModel(labelModel(), &KelMediaLabelModel::setIsFavourite, true);
 }
 
 void KelMediaLabel::removeFavoriteMark()
 {
-    if (KelMediaLabelModel* m = labelModel()) {
-        m->setIsFavourite(false);
-    }
+    setOnModel(labelModel(), &KelMediaLabelModel::setIsFavourite, false);
 }
 
 void KelMediaLabel::setPlayStatus(LabelPlayStatus status)
 {
-    if (KelMediaLabelModel* m = labelModel()) {
-        // Kept as a plain int in the model; the view draws an icon only for PlayStatusPlay and
-        // PlayStatusPause.
-        m->setPlayStatus(int(status));
-    }
+    // Kept as a plain int in the model; the view draws an icon only for PlayStatusPlay and
+    // PlayStatusPause.
+    setOnModel(labelModel(), &KelMediaLabelModel::setPlayStatus, int(status));
 }
 
 void KelMediaLabel::setOutlineVisible(bool visible)
 {
-    if (KelMediaLabelModel* m = labelModel()) {
-        m->setOutlineVisible(visible);
-    }
+    setOnModel(labelModel(), &KelMediaLabelModel::setOutlineVisible, visible);
 }
 
 void KelMediaLabel::mousePressEvent(QGraphicsSceneMouseEvent* event)
